When a window loses the focus, the selected row in its lists keeps the strong colours of the active window. Many GTK themes define separate, usually calmer, selection colours for a window in the background, but our list styling sets one pair for the row whatever the window's state. Users therefore lose the theme's cue about which window takes their typing. A selected row in an unfocused window should follow the theme's own unfocused selection colours, with its text still readable at 4.5:1. Under a theme that defines no such colours, the row should look as it does now.

Today readable_lists computes one pair of colours for a selected row: selected_text from theme_selected_fg_color, and selected, which is theme_selected_bg_color passed through readable_background. The CSS then applies that pair to treeview.view:selected and treeview.view:selected:focus. The plain :selected selector also matches a row in a window that has lost the focus, because GTK adds the :backdrop state to the row without removing :selected.

The provider is probably registered at a priority above the theme's, since its purpose is to correct the theme. If so, its colours win over whatever the theme says for :selected:backdrop, even though the theme's selector is more specific. That is why the unfocused look disappears: our rule covers a state it never considered. The correction for contrast is still needed, so the remedy has to cover that state properly rather than stop styling the row.

One alternative is to narrow the present selector with :not(:backdrop) and leave background windows to the theme. That restores the cue, but it also gives up the readability guarantee in that state, and a theme that chooses a faint selection for a focused window may well choose an even fainter one for an unfocused window. Another alternative is to write @theme_unfocused_selected_bg_color straight into the CSS, as the heading does with @theme_text_color. That would break under a theme that does not define the name, and it would bypass readable_background. Looking the colours up through named and correcting them in the same way avoids both problems.

The new pair therefore comes from theme_unfocused_selected_fg_color and theme_unfocused_selected_bg_color. The second argument of named is the colour to use when the theme lacks the name, so I pass selected_text and selected there. If the theme defines neither name, readable_background receives selected and selected_text, which already contrast well enough, and its contract is to return such a background unchanged. If the theme defines only one of the two, the other comes from the focused pair and the background is still adjusted to suit the text.

Take a theme whose focused selection is white on Rgb{53, 132, 228}, and whose unfocused selection is Rgb{50, 50, 50} on Rgb{200, 200, 200}. The focused contrast is about 3.8:1, so the blue is darkened until white reaches 4.5:1. Under the present lines, the row keeps that darkened blue with white text when the window goes to the background. Under the new lines it becomes #c8c8c8 with #323232 text, unaltered, because that pair already has a contrast of roughly 7.7:1. With the same theme minus its two unfocused names, both rules carry the same colours and the row does not change when the focus moves.

The order of the rules matters. treeview.view:selected:backdrop has the same specificity as treeview.view:selected:focus, so if a row ever carries both states, the later rule wins. I put the backdrop rule last and say so in a comment, since a harmless-looking reordering could otherwise bring the problem back.

Two rules of the same shape would need twelve colour arguments in one format string, where a swapped channel is easy to miss. A small helper, selected_row_rule, formats one rule from its selector, background and text, and css becomes a std::string joined from the heading rule and two helper calls. The comparison with loaded works as before, and now also notices a theme change that affects just the unfocused colours. The load call needs css.c_str(). The program calls readable_lists() without arguments and ignores any result, so its callers need no change.

A test with a display could load a provider that defines the four selection names, call readable_lists, and read the colours of a tree view's style context with the selected flag set, with and without the backdrop flag. It should pin down that the two states differ when the theme's colours differ, that they match when the unfocused names are missing, and that a faint unfocused pair still ends at 4.5:1 or better. One limit remains as it is for the focused pair: named keeps the red, green and blue channels and drops any alpha, so a translucent theme colour is treated as opaque.

@@ -10,6 +10,20 @@
 #include <gtk/gtk.h>
 
 namespace scorvane {
+
+namespace {
+
+// The CSS rule that draws a list's selected row in these colours, in the
+// states that `selector` names.
+std::string selected_row_rule(const char* selector, Rgb background, Rgb text) {
+    char rule[256];
+    std::snprintf(rule, sizeof rule,
+                  "%s { background-color: #%02x%02x%02x; color: #%02x%02x%02x; }\n",
+                  selector, background.r, background.g, background.b, text.r, text.g, text.b);
+    return rule;
+}
+
+}  // namespace
 
 bool high_contrast_on() {
     std::string theme;
@@ -30,7 +44,10 @@
 // GTK's own themes draw a list's column heading in their faint "insensitive"
 // colour (2.8:1 under Adwaita), and Adwaita's selected row white on a light
 // blue (3.8:1). The heading here takes the theme's text colour; the selected
-// row's background is darkened (or lightened) just enough for its text.
+// row's background is darkened (or lightened) just enough for its text. In a
+// window without the focus the selected row takes the theme's own colours for
+// that state, made readable in the same way, so that the active window still
+// stands out where the theme means it to.
 void readable_lists() {
     static GtkCssProvider* provider = nullptr;
     GdkScreen* screen = gdk_screen_get_default();
@@ -52,19 +69,23 @@
     };
     const Rgb selected_text = named("theme_selected_fg_color", white);
     const Rgb selected = readable_background(named("theme_selected_bg_color", Rgb{53, 132, 228}), selected_text);
+    // Not every theme names colours for a window without the focus: the row
+    // then looks the same in both states.
+    const Rgb unfocused_text = named("theme_unfocused_selected_fg_color", selected_text);
+    const Rgb unfocused = readable_background(named("theme_unfocused_selected_bg_color", selected), unfocused_text);
     g_object_unref(view);
 
-    char css[512];
-    std::snprintf(css, sizeof css,
-                  "treeview.view header button, treeview.view header button label { color: @theme_text_color; }\n"
-                  "treeview.view:selected, treeview.view:selected:focus "
-                  "{ background-color: #%02x%02x%02x; color: #%02x%02x%02x; }\n",
-                  selected.r, selected.g, selected.b, selected_text.r, selected_text.g, selected_text.b);
+    // The rule for :backdrop comes last: it is no more specific than the one
+    // for :focus, so the order decides between them.
+    const std::string css =
+        "treeview.view header button, treeview.view header button label { color: @theme_text_color; }\n" +
+        selected_row_rule("treeview.view:selected, treeview.view:selected:focus", selected, selected_text) +
+        selected_row_rule("treeview.view:selected:backdrop", unfocused, unfocused_text);
     // Loading restyles every widget: only when the theme has changed what is needed.
     static std::string loaded;
     if (loaded == css) return;
     loaded = css;
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
 }
 
 }  // namespace scorvane
